The frozen table tests cannot tell an automaton that took its registered tables from one that silently built them again. The vocabulary test has a check reported as "built again instead of taken frozen", but it also passes when everything is rebuilt, so losing the benefit of frozen tables would go unnoticed. Please make that test fail when a built-in automaton is rebuilt. Also cover when registered tables are taken: for the same patterns with the same `late`, but not for another `late`, another pattern order, unrelated patterns, or after the registration is cleared.

The check that is meant to prove the tables were taken is `EXPECT_NE(a.Next.data(), b.Next.data())`, where `a` comes from the vocabulary compiled after `cli::UseFrozenTables()` and `b` from the one compiled with nothing registered. Its message claims that a failure means "built again instead of taken frozen". But an automaton made by the builder owns its tables, and both vocabularies are alive at that point, so two built automata also have different `Next` addresses.

Take one automaton and suppose its key stops matching any registered table. `b` is built into one block of memory and `a` is quietly built into another. The addresses differ, so `EXPECT_NE` passes, and the content comparisons pass as well because both results come from the same builder. The test is green although nothing was taken frozen. The opposite inequality would be just as wrong, because a frozen `a` is supposed to differ in address from a built `b`.

What does separate the two cases is compiling a second time under the same registration. Frozen tables are constant data that the automaton only views, so two vocabularies that both take them end up with identical addresses. If either one builds, it has storage of its own and the addresses differ. In the example above, `a` and its counterpart in the second vocabulary would sit in different blocks, and the new check fails with the message that was intended all along.

Another option is to compare against the address of the frozen data itself. The `cli` header only offers `UseFrozenTables()`, which registers the tables and returns nothing, so the test would need a new accessor on the program's side just for this purpose. Compiling the vocabulary again costs one more object in the test and needs nothing from outside it. The header describes compilation as taking under a millisecond for either built-in table, so the extra work is not a concern.

I keep the existing `EXPECT_NE`, because it does check something useful: if clearing the registration had no effect, the expected side would also be frozen, both addresses would be equal, and the comparison would be of the tables with themselves. Only its message is wrong, so it now says that the expected tables were not built. The old wording moves to the check that can actually detect that failure.

The address comparison goes into a small helper, `SharesStorage`, which looks at all four spans: `Next`, `Depth`, `OutputBegin` and `Outputs`. `ClassOf` stays out of it on purpose. The automaton holds its byte classes in an array member, so that pointer differs between two automata even when both took the same frozen tables, and including it would make the check fail for correct code. The helper is only meaningful while both automata are alive, since freed memory could be handed out again, and its comment says so.

The vocabulary test only covers keys that match. The rule for when a table is taken deserves a small direct case, and `Tables()` makes that possible without any generated data: an automaton built from {"kv", "v"} can itself be registered. A second automaton of the same patterns must then share its storage. One made with `late` equal to 1 must not, and neither must one made from {"v", "kv"}, because the key covers the order of the patterns and `late`. An automaton made after clearing must be built as well.

Addresses alone would not show why those distinctions matter, so I also walk one byte. From step 0, 'v' leads to the state where "v" ends. With {"kv", "v"} its first output is 1, and with {"v", "kv"} it is 0. Taking the wrong tables would therefore report the wrong pattern. With `late` equal to 1, "v" is a late pattern, so the step must be at least `LateFrom()`. These walks happen after the registration is cleared, which also pins down that an automaton keeps the tables it has already taken.

The registration is shared static state, so its lifetime needs care. The new test clears it before building its source, keeps the list of tables in a named local, and clears it again before any assertion that follows the registration. The source automaton is declared before everything that views its storage, so it is destroyed last. In the vocabulary test the second compilation has to come before the existing clear, and I check that its number of automata matches before indexing into it, so a missing automaton gives a clean failure instead of an out of range read.

The unrelated patterns case has a milder form of the same weakness: `Built()` is true for an automaton with tables, whichever way it got them. Making two automata of {"kv", "v"} while the built-in tables are registered and requiring that they do not share storage shows that both were built. The existing walk over "kv" with its two outputs stays as it is. All of this rests on behaviour the engine's headers already promise, so I expect the checks to hold without any change to the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/compiled.h"
@@ -31,6 +32,14 @@
     return tables;
 }
 
+// Whether two automata view the same tables. One that the builder made owns its tables, so two
+// automata alive at the same time share them only when both took the same frozen ones, or when one
+// took those of the other. ClassOf is left out: every automaton has its own copy of it.
+bool SharesStorage(const detail::FrozenAutomaton& a, const detail::FrozenAutomaton& b) {
+    return a.Next.data() == b.Next.data() && a.Depth.data() == b.Depth.data() &&
+           a.OutputBegin.data() == b.OutputBegin.data() && a.Outputs.data() == b.Outputs.data();
+}
+
 // The tables kudrnej takes frozen are the ones the builder makes from the
 // vocabulary now, in both directions, and kudrnej's vocabulary takes them.
 TEST(FrozenTables, EqualWhatTheBuilderMakes) {
@@ -42,6 +51,9 @@
         const CompiledVocabulary built(VocabularyStore::Builtin(direction), direction);
         cli::UseFrozenTables();
         const CompiledVocabulary frozen(VocabularyStore::Builtin(direction), direction);
+        // Compiled a second time under the same registration: the two share the tables that both
+        // took frozen, and would not share any that were built.
+        const CompiledVocabulary again(VocabularyStore::Builtin(direction), direction);
         // Cleared before the assertions, since a failing ASSERT returns at once and would leave
         // the tables registered for later tests.
         detail::Automaton::UseFrozen({});
@@ -54,11 +66,14 @@
         // nothing.
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(got.size(), expected.size());
+        const auto gotAgain = AutomataOf(pick(again));
+        ASSERT_EQ(gotAgain.size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("automaton " + std::to_string(i));
             const detail::FrozenAutomaton& a = got[i];
             const detail::FrozenAutomaton& b = expected[i];
-            EXPECT_NE(a.Next.data(), b.Next.data()) << "built again instead of taken frozen";
+            EXPECT_NE(a.Next.data(), b.Next.data()) << "the expected tables were not built";
+            EXPECT_TRUE(SharesStorage(a, gotAgain[i])) << "built again instead of taken frozen";
             EXPECT_EQ(a.Key, b.Key);
             // ClassOf is compared over 256 entries, one for each byte value.
             EXPECT_TRUE(std::equal(a.ClassOf, a.ClassOf + 256, b.ClassOf));
@@ -74,12 +89,47 @@
     }
 }
 
+// Registered tables are taken for the input they were built from, the same patterns in the same
+// order with the same `late`, and only while they are registered.
+TEST(FrozenTables, TakenForTheSameInputOnly) {
+    const std::vector<std::string_view> patterns = {"kv", "v"};
+    detail::Automaton::UseFrozen({});
+    const detail::Automaton source(patterns);
+    ASSERT_TRUE(source.Built());
+    const std::vector<detail::FrozenAutomaton> tables = {source.Tables()};
+    detail::Automaton::UseFrozen(tables);
+    const detail::Automaton same(patterns);
+    const detail::Automaton otherLate(patterns, 1);
+    const detail::Automaton otherOrder({"v", "kv"});
+    detail::Automaton::UseFrozen({});
+    const detail::Automaton cleared(patterns);
+    ASSERT_TRUE(same.Built());
+    ASSERT_TRUE(otherLate.Built());
+    ASSERT_TRUE(otherOrder.Built());
+    ASSERT_TRUE(cleared.Built());
+    EXPECT_TRUE(SharesStorage(same.Tables(), source.Tables()));
+    EXPECT_FALSE(SharesStorage(otherLate.Tables(), source.Tables()));
+    EXPECT_FALSE(SharesStorage(otherOrder.Tables(), source.Tables()));
+    EXPECT_FALSE(SharesStorage(cleared.Tables(), source.Tables()));
+    // "v" is pattern 1 of `patterns` and pattern 0 in the other order, and late from 1 on.
+    const std::size_t sameStep = same.Walk().Step(0, 'v');
+    ASSERT_TRUE(same.Ends(sameStep));
+    EXPECT_EQ(*same.OutputsBegin(static_cast<std::uint16_t>(sameStep)), 1u);
+    const std::size_t orderStep = otherOrder.Walk().Step(0, 'v');
+    ASSERT_TRUE(otherOrder.Ends(orderStep));
+    EXPECT_EQ(*otherOrder.OutputsBegin(static_cast<std::uint16_t>(orderStep)), 0u);
+    EXPECT_GE(otherLate.Walk().Step(0, 'v'), otherLate.LateFrom());
+}
+
 // Patterns that no frozen table was made from are built as before.
 TEST(FrozenTables, OtherPatternsAreBuilt) {
     cli::UseFrozenTables();
     const detail::Automaton automaton({"kv", "v"});
+    const detail::Automaton again({"kv", "v"});
     detail::Automaton::UseFrozen({});
     ASSERT_TRUE(automaton.Built());
+    ASSERT_TRUE(again.Built());
+    EXPECT_FALSE(SharesStorage(automaton.Tables(), again.Tables())) << "taken frozen, not built";
     auto walk = automaton.Walk();
     std::size_t step = 0;
     // The state is carried from one character to the next, starting at 0. After "kv" two patterns
